When a row is missing from the sensor tree, several tests in tst_WidgetLogSensors dereference a null item. The test program then dies, so the run neither reports which row was lost nor reaches the later tests. In the tests of the tree's contents, live counts, double-click and unit alignment, a missing row should be an ordinary failure that names the device and the param. The check of the rows' texts should also report rows separately and cover the fixture's three sensor items and both variables of the unnamed device, including child order.

The lookup these tests share, `itemFor`, is documented to return `nullptr` when the device or the variable is missing, and it ends with `return nullptr`. Most of its callers treat the result as if it were always a valid item. `tree()` calls `unnamed->text(0)` right after the lookup, and `liveCounts()` chains `->text(1)` directly onto the call. These tests exist to notice that the widget lost a row, yet that is exactly the situation they cannot handle.

A null dereference is undefined behaviour, and in practice it ends the process. Qt Test runs all test functions of this class in one process, so the functions after the crash do not run at all. The person reading the output sees a crash and has to open a debugger to learn that one row was absent. A failed `QCOMPARE` would have printed that in one line and let the rest of the run continue.

The file already contains the right idea in one place. The last check of `liveCounts()` looks up the "Current" row, tests the pointer, and falls back to `QString()` if the row is absent. That avoids the crash, but it performs the lookup twice, and the failure would show only an empty string against "(5 items)". An empty string could equally mean that the row exists and its info column is blank, so the fallback should say what really happened.

I therefore want a small accessor beside `itemFor` that takes the device, the param and the column. It returns the cell's text or, for an absent row, a sentence naming the device and the param. That sentence can never equal a text these tests expect, so the comparison fails by itself and the actual value in the output explains why. I keep the sentence in its own function, `noRow`, because tests that need the item itself should print the same words through `QVERIFY2`.

I considered asserting inside `itemFor` instead. `QVERIFY` leaves only the function that contains it and does so with a plain `return`, so it does not compile in a function that returns a pointer. Even in a void helper, the caller would carry on after the failure with a pointer that was never set. Returning a descriptive text keeps each comparison in the test function, where a failure stops the right code and reports the right line.

Take the Voltage variable of the unnamed device, param 3, after two more samples arrive. With the row present, both the present and the new check read "(4 items)" and pass. With the row missing, the present line calls `text(1)` on a null pointer. The new line compares "no row for device 19660817, param 3" with "(4 items)" and fails normally. The number is the device id in decimal, 300 times 65536 plus 17, which is the same id the tree shows as "ID: [00017:00300]".

The `tree()` function has a second weakness beyond the null pointer. It tests the child count and the second child's text in one `QVERIFY` joined by `&&`, so a failure prints only the expression and neither value. It also checks several rows in sequence, so the first wrong text hides the state of the others. Moving the row texts into a data table solves both problems, because each table row is run and reported separately.

The present function checks children by position: `child(0)` must be the Voltage variable and `child(1)` must show "(0 items)". If I looked children up only by param, a swapped order would go unnoticed, and that would loosen the test. So each table row also carries the list of params expected below that item, in tree order. For the unnamed sensor the list is 3 then 12, and a failure there covers a wrong count as well as a wrong order.

The table has five rows: the three sensor items and the two variables of the unnamed device. The variable without a label must read "12. Param", which follows the documented form for a variable that has no label. The id texts of the other two sensors follow from the split into 16-bit halves. The GPS id 65536 has a low half of 0 and a high half of 1, which gives "ID: [00000:00001]", and the third device differs only by a low half of 3.

I leave the GPS variables out of the text rows. The GPS sensor's child list still pins that params 0, 1 and 2 are there in that order. Their labels come without a unit, and how the name column renders a label with an empty unit would have to be checked in the widget first. I do not want to write an expectation that I only assume.

What stays in `tree()` is the behaviour of the tree as a whole: three top-level items, the GPS sensor expanded, param 0 on the sensor item, and an empty tree after `clearSensors()`. The GPS item is looked up once and verified before use. After the clear I add a comparison showing that the GPS row now reads as `noRow(kGps, -1)`. This pins the fallback itself, so the accessor's handling of a missing row is exercised in every run and not just on a bad day.

The `doubleClick()` test passes its lookup results straight into `itemDoubleClicked`, so a missing row would send a null item into the widget's slot. It also calls `var(2)` on the result of `device(kGps)`, which is a pointer and may be null. I verify both items first, then the device, then the variable. The last check matters for another reason: if the store had no such variable, the expected list would hold a null pointer, and a widget emitting null would match it.

The alignment test does not dereference the item itself, because it hands it to `visualItemRect`. Without the row there is no real rectangle to measure, and a later check would probably fail with only the label as its message, as if the drawing were at fault. Verifying the item first separates a row that was never built from a row whose unit is badly placed. The measurement and its tolerances stay as they are.

Nothing in the widget or the store has to change for this, and the fixture stays the same. With an intact tree, the existing expectations hold with the same values as today. The check worth doing by hand is to ask temporarily for a param the fixture does not have, and to see that the test fails with the device and the param in its message while the functions after it still run.

@@ -72,6 +72,8 @@
     void idText();
     void variableText_data();
     void variableText();
+    void treeRows_data();
+    void treeRows();
     void tree();
     void liveCounts();
     void contextMenu();
@@ -86,6 +88,9 @@
     // Finds the top item by DeviceIdRole, then the child by ParamRole; returns nullptr if either
     // is missing.
     QTreeWidgetItem *itemFor(quint32 deviceId, int param) const; // param -1: the sensor item
+    // The text of one cell of the row itemFor finds. For a missing row it is the noRow() text, so a
+    // comparison fails and says which row is gone.
+    QString textFor(quint32 deviceId, int param, int column) const;
 
     std::unique_ptr<TelemetryData> m_store;
     std::unique_ptr<WidgetLogSensors> m_widget;
@@ -134,6 +139,20 @@
         }
     }
     return nullptr;
+}
+
+namespace {
+// What a failed check prints when the tree has no such row; param -1 stands for the sensor item.
+QString noRow(quint32 deviceId, int param)
+{
+    return QStringLiteral("no row for device %1, param %2").arg(deviceId).arg(param);
+}
+} // namespace
+
+QString tst_WidgetLogSensors::textFor(quint32 deviceId, int param, int column) const
+{
+    const QTreeWidgetItem *item = itemFor(deviceId, param);
+    return item ? item->text(column) : noRow(deviceId, param);
 }
 
 void tst_WidgetLogSensors::idText_data()
@@ -183,32 +202,68 @@
     QCOMPARE(WidgetLogSensors::variableText(var), expected);
 }
 
+void tst_WidgetLogSensors::treeRows_data()
+{
+    QTest::addColumn<quint32>("device");
+    QTest::addColumn<int>("param"); // -1: the sensor item
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QVector<int>>("children"); // the params below the item, in tree order
+
+    // A device without a name shows as "Unnamed sensor".
+    QTest::newRow("unnamed sensor") << kUnnamed << -1 << "Unnamed sensor"
+                                    << "ID: [00017:00300]" << QVector<int>{3, 12};
+    QTest::newRow("variable with a unit") << kUnnamed << 3 << " 3. Voltage\t[V]"
+                                          << "(2 items)" << QVector<int>();
+    QTest::newRow("variable without label and samples") << kUnnamed << 12 << "12. Param"
+                                                        << "(0 items)" << QVector<int>();
+    QTest::newRow("GPS sensor") << kGps << -1 << "GPS"
+                                << "ID: [00000:00001]" << QVector<int>{0, 1, 2};
+    QTest::newRow("sensor with only a latitude") << kThird << -1 << "Half GPS"
+                                                 << "ID: [00003:00001]" << QVector<int>{3};
+}
+
+void tst_WidgetLogSensors::treeRows()
+{
+    QFETCH(quint32, device);
+    QFETCH(int, param);
+    QFETCH(QString, name);
+    QFETCH(QString, info);
+    QFETCH(QVector<int>, children);
+
+    QCOMPARE(textFor(device, param, WidgetLogSensors::NameColumn), name);
+    QCOMPARE(textFor(device, param, WidgetLogSensors::InfoColumn), info);
+    const QTreeWidgetItem *item = itemFor(device, param);
+    QVERIFY2(item, qPrintable(noRow(device, param)));
+    QVector<int> actual;
+    for (int i = 0; i < item->childCount(); ++i)
+        actual << item->child(i)->data(0, WidgetLogSensors::ParamRole).toInt();
+    QCOMPARE(actual, children);
+}
+
 void tst_WidgetLogSensors::tree()
 {
     QTreeWidget *tree = m_widget->tree();
     QCOMPARE(tree->topLevelItemCount(), 3);
-    QTreeWidgetItem *unnamed = itemFor(kUnnamed, -1);
-    // A device without a name shows as "Unnamed sensor".
-    QCOMPARE(unnamed->text(0) + '|' + unnamed->text(1), QStringLiteral("Unnamed sensor|ID: [00017:00300]"));
-    QVERIFY(unnamed->childCount() == 2 && unnamed->child(1)->text(1) == QStringLiteral("(0 items)"));
-    QCOMPARE(unnamed->child(0)->text(0) + '|' + unnamed->child(0)->text(1),
-             QStringLiteral(" 3. Voltage\t[V]|(2 items)"));
-    QCOMPARE(itemFor(kGps, -1)->text(0), QStringLiteral("GPS"));
-    QVERIFY(itemFor(kGps, -1)->isExpanded());
+    const QTreeWidgetItem *gps = itemFor(kGps, -1);
+    QVERIFY2(gps, qPrintable(noRow(kGps, -1)));
+    QVERIFY(gps->isExpanded());
     // A sensor item names the device (param 0).
-    QCOMPARE(itemFor(kGps, -1)->data(0, WidgetLogSensors::ParamRole).toUInt(), 0u);
-
-    // Clearing the store empties the tree through sensorsChanged.
+    QCOMPARE(gps->data(0, WidgetLogSensors::ParamRole).toUInt(), 0u);
+
+    // Clearing the store empties the tree through sensorsChanged; gps is gone from here on.
     m_store->clearSensors();
     QCOMPARE(tree->topLevelItemCount(), 0);
+    // A row that is not there reads as such instead of being dereferenced.
+    QCOMPARE(textFor(kGps, -1, WidgetLogSensors::NameColumn), noRow(kGps, -1));
 }
 
 void tst_WidgetLogSensors::liveCounts()
 {
     // Voltage had two samples, so two more make four, while the GPS latitude keeps its three.
     m_store->appendSamples({{kUnnamed, 3, raw(1, 0, 5, 1000)}, {kUnnamed, 3, raw(1, 0, 6, 1100)}});
-    QCOMPARE(itemFor(kUnnamed, 3)->text(1), QStringLiteral("(4 items)"));
-    QCOMPARE(itemFor(kGps, 1)->text(1), QStringLiteral("(3 items)"));
+    QCOMPARE(textFor(kUnnamed, 3, WidgetLogSensors::InfoColumn), QStringLiteral("(4 items)"));
+    QCOMPARE(textFor(kGps, 1, WidgetLogSensors::InfoColumn), QStringLiteral("(3 items)"));
 
     // A variable that arrives with samples but was never listed still shows up.
     TelemetryDataPackage p = m_store->package();
@@ -217,7 +272,7 @@
     // Called directly with a list holding a variable the store does not have, the new row must
     // still be added.
     m_widget->updateLoggedValues(&devices);
-    QCOMPARE(itemFor(kUnnamed, 7) ? itemFor(kUnnamed, 7)->text(1) : QString(), QStringLiteral("(5 items)"));
+    QCOMPARE(textFor(kUnnamed, 7, WidgetLogSensors::InfoColumn), QStringLiteral("(5 items)"));
 }
 
 void tst_WidgetLogSensors::contextMenu()
@@ -258,11 +313,20 @@
     QVector<const TelemetryVar *> clicked;
     connect(m_widget.get(), &WidgetLogSensors::sensorDblClick, this,
             [&clicked](const TelemetryVar *var) { clicked.append(var); });
+    QTreeWidgetItem *variable = itemFor(kGps, 2);
+    QVERIFY2(variable, qPrintable(noRow(kGps, 2)));
+    QTreeWidgetItem *sensor = itemFor(kGps, -1);
+    QVERIFY2(sensor, qPrintable(noRow(kGps, -1)));
+    // Checked before use, so that a null pointer is never what the test expects.
+    const TelemetrySensor *gps = m_store->package().device(kGps);
+    QVERIFY(gps);
+    const TelemetryVar *longitude = gps->var(2);
+    QVERIFY(longitude);
     // A variable: the store's own, for the active window to bind; a sensor item only folds.
-    emit m_widget->tree()->itemDoubleClicked(itemFor(kGps, 2), 0);
-    emit m_widget->tree()->itemDoubleClicked(itemFor(kGps, -1), 0);
+    emit m_widget->tree()->itemDoubleClicked(variable, 0);
+    emit m_widget->tree()->itemDoubleClicked(sensor, 0);
     // The pointer must be the store's own variable, not a copy, and the sensor item adds nothing.
-    QCOMPARE(clicked, QVector<const TelemetryVar *>{m_store->package().device(kGps)->var(2)});
+    QCOMPARE(clicked, QVector<const TelemetryVar *>{longitude});
 }
 
 void tst_WidgetLogSensors::dragPayload_data()
@@ -390,7 +454,11 @@
         const int width = tree->header()->sectionSize(0);
         QVector<std::pair<int, int>> rows;
         for (int i = 0; i < labels.size(); ++i) {
-            const QRect row = tree->visualItemRect(itemFor(kGps, 1 + 5 * i));
+            const int param = 1 + 5 * i;
+            // A row that was never built is not a drawing fault, so it is told apart here.
+            const QTreeWidgetItem *item = itemFor(kGps, param);
+            QVERIFY2(item, qPrintable(noRow(kGps, param)));
+            const QRect row = tree->visualItemRect(item);
             // Only the first column is scanned, clipped to the grabbed image.
             rows << rowInk(image, QRect(left, row.top(), width, row.height()).intersected(image.rect()));
             QVERIFY2(rows.last().first > 0, qPrintable(labels.at(i)));
